Menu item pictures from LoadToolbar get the system's menu colour in place of the strip's magenta, but that colour is read only when a tool bar is first loaded. If the menu colour changes while the program runs, the pictures keep squares in the old colour until the program restarts.

A call to LoadToolbar after such a change should give that tool bar's pictures the current menu colour. Menus that already show those pictures must keep valid ones and get the new colour too. While the colour stays the same, repeated calls should not repaint the pictures.

LoadToolbar calls CutImages only when all.loaded has no entry for the tool bar. CutImages reads GetSysColor(COLOR_MENU) into back, copies each cell of the strip into its own bitmap, and overwrites each pixel equal to RGB(255, 0, 255) with back. The bitmaps then stay in all.images for the life of the process. The menu colour is therefore fixed into the pixels on the first call for a tool bar, and no later call looks at it again.

This is fine as long as the system colour never moves. The GDI wrappers, however, already treat it as something that can: the comment on CreateSysColorBrush warns that its brush does not follow a later change. Context menus tend to be filled and given their pictures shortly before they open, so LoadToolbar is a natural moment to notice a new colour. The menu around the pictures is presumably drawn in the current colour, which makes the stale squares stand out.

Take a strip whose first cell has a magenta corner, and a menu colour of RGB(240, 240, 240). After the first call, that corner in the image is 240, 240, 240. Suppose the menu colour then becomes RGB(43, 43, 43) and a new popup calls LoadToolbar with the same number. Today loaded.count gives 1, CutImages is skipped, and the new popup receives the bitmap with the light corner.

The finished images cannot be recoloured on their own. Once magenta has been replaced, a pixel of 240, 240, 240 may be former background, or it may be a grey that belongs to the picture. Swapping the old colour for the new one would damage pictures that use that grey. The repaint has to start from the strip, where the background is still magenta, but CutImages deletes the strip at its end.

I will therefore keep the strip. Loading it again from the resource would save one small bitmap per tool bar, but a later AfxFindResourceHandle call could settle on another module than the first one did, and the images would then come from a different strip than the stored command list. Keeping the strip next to the commands and the cell size that were read with it rules that out.

This changes the shape of the store. At present one map records whether a tool bar was found and another maps a pair of tool bar and command to a bitmap. With a strip, a size, a command list and a background colour to remember as well, one record per tool bar is clearer. ToolbarImages becomes that record, and a new ImageStore holds the mutex and a map from tool bar number to record. The ImageKey pair goes away, and the utility header goes with it.

A failed load has to keep its present meaning, which is that the search happens once and later calls return FALSE. An entry whose strip is null expresses this without a separate flag. try_emplace tells me whether the entry is new, so LoadStrip runs only the first time, and a null strip leads to FALSE on that call and on every later one.

The most important constraint is the handles. PutImages writes the HBITMAP into the menu item, so other live menus may point at the same bitmaps. Making new bitmaps and deleting the old ones would leave those menus with dead handles, and making new ones without deleting would leak a set at each colour change. Painting again into the existing bitmaps avoids both, and it gives menus that already show the pictures the new colour the next time they draw them.

First painting and repainting can then share one function. PaintImages looks up the image of each command, creates a bitmap only where there is none, and has PaintImage copy the cell and replace the magenta. One side effect concerns a command that stands twice in the resource. Today the second bitmap replaces the first in the map and the first is leaked, whereas now the second cell is painted over the first in the same bitmap. The picture shown is still that of the later cell.

To decide when to paint, the record remembers the colour its images stand on, and LoadToolbar compares it with the current GetSysColor(COLOR_MENU). The initial value is CLR_INVALID, which is 0xFFFFFFFF. A plain colour has a zero top byte, so it never equals that value and the first call always paints. In the example, the second call finds 240, 240, 240 stored against 43, 43, 43 and repaints, after which the corner reads 43, 43, 43 in the same bitmap. A third call finds both equal and leaves the pixels alone.

Repainting a bitmap that menus already hold raises a case that cutting fresh bitmaps did not have. A bitmap can be selected into only one device context at a time, so SelectObject returns null if a menu on another thread is drawing that image at that moment. I skip such an image rather than blit into whatever the memory context holds, and I store CLR_INVALID as the colour so that the next call tries again. Keeping the previous colour there would be wrong: if the system went back to it, the comparison would find a match while some images already had the other colour.

Only the tool bar named in the call is repainted. Going through every loaded tool bar would do work for pictures that may never be shown again, and each of them is brought up to date by its own next call. The lock is held for the whole of LoadToolbar, as it is now, so two threads cannot paint the same record at once.

For callers the signature and the return values stay the same. Code that passes a number such as 26151 to LoadToolbar needs no change, and with a constant menu colour it gets the same pixels as today. The lasting cost is one strip bitmap per tool bar that was found, and the cost per call is one colour comparison. The comment above LoadToolbar should mention the repaint, because it can change the pictures of menus other than the one it is called on.

A test should load a tool bar, note an item's hbmpItem and the colour of a pixel that is magenta in the strip, change COLOR_MENU, and call LoadToolbar on a second menu. Both menus should then hold the same handle as before, and the pixel should have the new colour, while a pixel of the picture itself is unchanged. Whether the platform layer lets a test change a system colour still has to be checked. A missing tool bar should still give FALSE on the first and the second call.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CZetMenu, CMenu)
@@ -67,23 +66,30 @@
 CKqMenuDataEx* CZetMenu::FindMenuListEx(UINT) { return nullptr; }
 namespace {
 
-// The item images of a tool bar by command id, cut once from its strip and kept for the
-// process: menus only point at them.
-using ImageKey = std::pair<UINT, UINT>;  // tool bar, command
-
-// The lock covers both maps. A failed load is recorded as false in loaded, so a tool bar without a
-// resource is searched for only once.
+// The strip of a tool bar and the item images cut from it. Both are kept for the process: menus
+// only point at the images, and the strip is needed to paint them again when the menu colour
+// changes.
 struct ToolbarImages {
-  std::mutex lock;
-  std::map<UINT, bool> loaded;  // tool bar -> found
-  std::map<ImageKey, HBITMAP> images;
+  HBITMAP strip = nullptr;  // null when the tool bar was not found
+  SIZE size{};              // of one image
+  std::vector<UINT> ids;    // commands in the order of the strip
+  // The menu colour that all the images stand on; CLR_INVALID while some still have to be painted.
+  COLORREF back = CLR_INVALID;
+  std::map<UINT, HBITMAP> images;  // command -> image
 };
 
-ToolbarImages& Images() {
+// The lock covers the map and the records in it. A failed load stays as a record without a strip,
+// so a tool bar without a resource is searched for only once.
+struct ImageStore {
+  std::mutex lock;
+  std::map<UINT, ToolbarImages> bars;
+};
+
+ImageStore& Images() {
   // Never deleted, so the bitmaps stay valid for menus that are still alive while the process
   // shuts down.
-  static ToolbarImages* images = new ToolbarImages;
-  return *images;
+  static ImageStore* store = new ImageStore;
+  return *store;
 }
 
 // The TOOLBAR resource's commands (separators left out, as the strip has no image for them)
@@ -104,51 +110,63 @@
   return true;
 }
 
-// Cuts the strip into one bitmap per command; magenta becomes the menu's background.
-void CutImages(UINT nToolBar, ToolbarImages& all) {
+// Reads the tool bar's commands and loads its strip; bar.strip stays null when either is missing.
+void LoadStrip(UINT nToolBar, ToolbarImages& bar) {
   LPCSTR name = MAKEINTRESOURCE(nToolBar);
   HINSTANCE inst = AfxFindResourceHandle(name, RT_TOOLBAR);
-  std::vector<UINT> ids;
-  SIZE size{};
   // The strip is a bitmap resource with the same number as the tool bar.
-  HBITMAP strip = inst && ReadToolbar(inst, nToolBar, ids, size) ? ::LoadBitmapA(inst, name) : nullptr;
-  all.loaded[nToolBar] = strip != nullptr;
-  if (!strip) return;
+  if (inst && ReadToolbar(inst, nToolBar, bar.ids, bar.size)) bar.strip = ::LoadBitmapA(inst, name);
+}
+
+// Copies one cell of the strip into the bitmap selected in to; magenta becomes the background.
+void PaintImage(HDC to, HDC from, int cell, const SIZE& size, COLORREF back) {
+  ::BitBlt(to, 0, 0, size.cx, size.cy, from, cell * size.cx, 0, SRCCOPY);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (::GetPixel(to, x, y) == RGB(255, 0, 255)) ::SetPixel(to, x, y, back);
+}
+
+// Paints one bitmap per command from the strip. Bitmaps that exist are painted again and not
+// replaced, because menus hold their handles.
+void PaintImages(ToolbarImages& bar, COLORREF back) {
   HDC screen = ::GetDC(nullptr);
   HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = ::SelectObject(from, strip);
-  const COLORREF back = ::GetSysColor(COLOR_MENU);
-  for (size_t i = 0; i < ids.size(); ++i) {
+  HGDIOBJ oldFrom = ::SelectObject(from, bar.strip);
+  bool done = true;
+  for (size_t i = 0; i < bar.ids.size(); ++i) {
+    HBITMAP& image = bar.images[bar.ids[i]];
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
     // monochrome image.
-    HBITMAP image = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (!image) image = ::CreateCompatibleBitmap(screen, bar.size.cx, bar.size.cy);
+    // A bitmap can be in only one DC, so this fails while a menu of another thread is drawing it.
     HGDIOBJ oldTo = ::SelectObject(to, image);
-    ::BitBlt(to, 0, 0, size.cx, size.cy, from, (int)i * size.cx, 0, SRCCOPY);
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (::GetPixel(to, x, y) == RGB(255, 0, 255)) ::SetPixel(to, x, y, back);
+    if (!oldTo) {
+      done = false;
+      continue;
+    }
+    PaintImage(to, from, (int)i, bar.size, back);
+    // Taken out of the DC at once, since a menu must be able to select it for drawing.
     ::SelectObject(to, oldTo);
-    // Stored only after it has left the DC, since a menu must be able to select it for drawing.
-    all.images[{nToolBar, ids[i]}] = image;
   }
   ::SelectObject(from, oldFrom);
   ::DeleteDC(from);
   ::DeleteDC(to);
   ::ReleaseDC(nullptr, screen);
-  ::DeleteObject(strip);
+  // After a missed image the next call has to paint again, whatever the menu colour is by then.
+  bar.back = done ? back : CLR_INVALID;
 }
 
-void PutImages(HMENU menu, UINT nToolBar, const ToolbarImages& all) {
+void PutImages(HMENU menu, const ToolbarImages& bar) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     // Popups are handled first, because GetMenuItemID has no command id for them.
     if (HMENU sub = ::GetSubMenu(menu, i)) {
-      PutImages(sub, nToolBar, all);
+      PutImages(sub, bar);
       continue;
     }
     const UINT id = ::GetMenuItemID(menu, i);
-    auto found = id ? all.images.find({nToolBar, id}) : all.images.end();
-    if (found == all.images.end()) continue;
+    auto found = id ? bar.images.find(id) : bar.images.end();
+    if (found == bar.images.end()) continue;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     // With this mask only the picture changes; text, id and state stay as they are.
@@ -162,12 +180,18 @@
 
 // Call it after the menu is filled: items added later get their images only from another call.
 // Without a menu handle it still cuts and keeps the images, and returns TRUE.
+// When the system's menu colour has changed since the images were painted, they are painted again
+// with the new one, which also updates the other menus that point at them.
 BOOL CZetMenu::LoadToolbar(UINT nToolBar) {
-  ToolbarImages& all = Images();
-  std::lock_guard<std::mutex> guard(all.lock);
-  if (!all.loaded.count(nToolBar)) CutImages(nToolBar, all);
-  if (!all.loaded[nToolBar]) return FALSE;
-  if (GetSafeHmenu()) PutImages(GetSafeHmenu(), nToolBar, all);
+  ImageStore& store = Images();
+  std::lock_guard<std::mutex> guard(store.lock);
+  const auto [entry, added] = store.bars.try_emplace(nToolBar);
+  ToolbarImages& bar = entry->second;
+  if (added) LoadStrip(nToolBar, bar);
+  if (!bar.strip) return FALSE;
+  const COLORREF back = ::GetSysColor(COLOR_MENU);
+  if (bar.back != back) PaintImages(bar, back);
+  if (GetSafeHmenu()) PutImages(GetSafeHmenu(), bar);
   return TRUE;
 }
 
